The CONTAINS tests mix AND with OR only where parentheses settle the grouping, so a parser that reads such conditions strictly left to right, or lets NOT reach too far, would still pass. Please pin down the precedence of AND, OR and NOT without parentheses, and how these operators behave when '*' searches each character field separately. Users' filters silently select the wrong records if this changes.

The rows of the condition table that mix AND with OR, "(cat OR fox) AND (lazy OR bird)" and "(cat OR bird) AND fox", spell out their grouping. Their results therefore say nothing about precedence. The grammar that SearchCondition documents is definite, though: a condition is a series of OR alternatives, each alternative is a series of terms joined by AND or simply placed side by side, and NOT applies to exactly one term. I want the tests to hold the parser to that grammar.

The useful inputs are those where a wrong grouping changes the answer. The sample text contains fox and brown but neither cat nor bird. "fox OR cat AND bird" is true when AND binds tighter, because fox alone satisfies the OR. A left-to-right reading computes (fox OR cat) AND bird, which is false. No row in the table feeds the parser that condition today; with the new row, such a reading fails under its own SCOPED_TRACE. I pair each of these conditions with a parenthesised twin that has the opposite result, so the pair also proves that the parentheses are honoured. "cat AND bird OR fox" covers the opposite mistake, where OR binds tighter than AND, and "fox OR cat bird" checks that an omitted AND has the same precedence as a written one.

NOT needs the same treatment. "NOT cat bird" means (NOT cat) AND bird, which is false here, whereas negating both words together gives true. "NOT fox OR brown" is true, but "NOT (fox OR brown)" is false. I also negate a quoted phrase and a second NOT, since the grammar allows both as the operand.

The second table evaluates whole CONTAINS calls, and '*' makes the operators less obvious there. 'berlin AND urgent' already yields .F. because no single field holds both words. By the same rule, 'NOT berlin' over '*' must yield .T., because the name field holds Smith and so satisfies the condition by itself, while the same condition on CITY alone yields .F. That may surprise someone who expects "no field contains berlin", which is a good reason to write it down. 'smith OR rome AND urgent' yields .T. through the name field, and its parenthesised form yields .F., so precedence is checked through the expression compiler as well. 'urgent AND NOT paid' yields .F. because the only field with urgent also has paid.

I extend the two existing tables instead of writing a separate test. Their loops already compare each condition with its expected value and name the failing one, so new rows need no further code, and they sit beside the simpler cases they refine. I considered asserting the exact limits on nesting and term count too, but how the parser counts an implicit AND towards them would have to be checked first, and that is a different question from precedence. Nothing in the engine has to change, since every expected value follows from the documented grammar and the field-by-field search.

@@ -40,6 +40,23 @@
       {"fox AND NOT cat", true},
       {"(cat OR fox) AND (lazy OR bird)", true},
       {"(cat OR bird) AND fox", false},
+      // AND binds tighter than OR, written or left out; the parentheses reverse each result.
+      {"fox OR cat AND bird", true},
+      {"(fox OR cat) AND bird", false},
+      {"cat AND bird OR fox", true},
+      {"cat AND (bird OR fox)", false},
+      {"fox OR cat bird", true},
+      {"(fox OR cat) bird", false},
+      // NOT takes just the one term after it: a word, a group, a phrase or another NOT.
+      {"NOT fox OR brown", true},
+      {"NOT (fox OR brown)", false},
+      {"NOT cat bird", false},
+      {"NOT (cat bird)", true},
+      {"NOT fox AND cat", false},
+      {"NOT (fox AND cat)", true},
+      {"NOT \"quick brown\"", false},
+      {"NOT \"brown quick\"", true},
+      {"NOT NOT fox", true},
       {"\"quick brown\"", true},
       {"\"brown quick\"", false},
       {"\"QUICK  brown fox\"", true},
@@ -108,6 +125,17 @@
       {"CONTAINS(*, 'berlin')", ".T."},        {"CONTAINS(*, 'berlin AND urgent')", ".F."},
       {"CONTAINS(*, 'rome')", ".F."},          {"contains(memo, \"paid in\") .AND. QTY = 0", ".T."},
       {"CONTAINS(MEMO, 'p' + 'aid*')", ".T."},
+      // The operators apply within one field at a time, so with '*' a NOT holds as soon as some
+      // field lacks the word, even though another field has it.
+      {"CONTAINS(CITY, 'NOT berlin')", ".F."},
+      {"CONTAINS(*, 'NOT berlin')", ".T."},
+      {"CONTAINS(*, 'berlin AND NOT urgent')", ".T."},
+      {"CONTAINS(*, 'urgent AND NOT paid')", ".F."},
+      // The precedence of AND over OR holds for each field as well.
+      {"CONTAINS(*, 'smith OR rome AND urgent')", ".T."},
+      {"CONTAINS(*, '(smith OR rome) AND urgent')", ".F."},
+      {"CONTAINS(MEMO, 'NOT urgent OR paid')", ".T."},
+      {"CONTAINS(MEMO, 'NOT (urgent OR paid)')", ".F."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Evaluate(record, c.expression), c.expected) << c.expression;
